The layout of a plate element's vectors, seven values per node and then the own turns in corner order, is worked out by hand wherever the result code sizes, fills or reads one. The index helper for own turns returns a plausible but wrong place for a corner that has none, so its callers must check first. A change to the layout could easily miss a spot and silently mix up moments and rotations. Please define the layout once and have sizing, gathering, nodal forces and resultants rely on it. Results, error messages and public signatures must stay the same.

An element's vector holds `kPlateNodeDofs` values per node in corner order, followed by one value for each corner that turns on its own. The code knows this in many spots at once. `plate_element_area_loads` multiplies `kPlateNodeDofs` by the corner count to size its vector. `plate_element_resultants` and `plate_element_result` multiply it by a corner to find a segment, and the displacement overloads do the same to fill one. None of these expressions is wrong, but each is a separate copy of the same rule.

The own turns are the more delicate half. `turn_index` starts after the node part and adds one for each earlier corner with `own` set. Its comment admits that the result is a valid place only for a corner that has an own turn, and that callers check this first. Nothing in the function enforces that, so the rule lives in the two callers.

A quad whose corners 0 and 2 turn on their own shows what happens without the check. Its vector has 7 · 4 + 2 = 30 entries, with the own turns at 28 and 29. For corner 2, `turn_index` correctly gives 29. For corner 1, which has no own turn, it also gives 29, because corner 0 has been counted. A caller that forgets the check therefore reads corner 2's turn as corner 1's and gets no sign that anything is wrong. For corner 3 it gives 30, one past the last entry.

The same split between value and validity appears one level down. `triangle_resultants` takes `own` and `own_turns` as two parallel arguments, and a zero in `own_turns` means either a turn of zero or no own turn at all, depending on `own`. The loop in `plate_element_resultants` has to keep the two in step while it also gathers displacements and rotates them into the triangle's axes.

I want the arithmetic in two small functions. `corner_place` gives the first place of a corner, and called with the number of corners it gives the size of the node part. `own_turn_place` takes the number of corners and the ordinal of an own turn, and adds that ordinal to the size of the node part. Sizing, writing and reading can all be expressed through these two.

Reading needs one thing more, namely the step from a corner to its ordinal. I put that in `ElementVectorView`, which refers to a vector and its `PlateTurns` and answers by corner. `node` returns the seven values, and `own_turn` returns an optional `CornerTurn` that holds the value together with its axis. For the quad above, corner 2 has ordinal 1 and is read from 28 + 1 = 29 as before, while corners 1 and 3 give `std::nullopt`. The check can no longer be forgotten, because the view makes it before it computes a place.

A smaller repair would be to let `turn_index` return an optional and leave everything else alone. That closes the trap for corner 1, but the node arithmetic stays copied across the functions and the parallel arguments remain. Putting the layout into `PlateTurns` or `PlateVector` would reach further, but those types come from headers that other code uses. The result code can have a single definition without touching them.

For the triangle I introduce `TriangleDisplacements`, which carries the eighteen local values and an optional own turn per corner. For the quad's second triangle, corners 0, 2 and 3, the present code fills `own` with true, true, false and leaves a zero in the third entry of `own_turns`. In the new form the third entry is simply empty. `triangle_displacements` does the gathering and the rotation, so the loop over the triangles is left with geometry, resultants and their turn into the element's axes.

`membrane_vector` and `bending_vector` then choose the nine values that each strain matrix multiplies. They have to keep two details of the present code. The own turn replaces the third membrane value after the offset transform, rather than being added to it, and bending reads the displacements before that transform. Both are easy to lose in a rewrite, so the comments that explain them move along with the code.

The results should stay the same to the last bit, not just within a tolerance. I therefore keep the order of the products: the triangle's normal is dotted with the axis first, and the outcome is multiplied by the turn's value. Scaling the axis before taking the dot product would be equal on paper but could round differently. The mean displacement still starts at zero and adds the corners in order, and the division is by the same count, now held as a double.

In `plate_element_result` the same view serves two vectors. Over the nodal forces, `own_turn` gives the moment on the turn, and value times axis is added to the node's moment just as now. Over the displacements only `node` is needed, for the mean. The entries written to `nodal_forces_global` are built from the same components, including the fixed zero in the seventh one.

The displacement overloads currently divide the work awkwardly. The one with `turn_dofs` builds the node vector through the other overload, allocates a longer vector and copies the node part into it. For a triangle with one own turn, that means 21 values written and then copied into a vector of 22. I reverse the dependency: the overload with `turn_dofs` fills a single vector of size `own_turn_place(3, 1)`, which is 22, and the overload without it passes an empty span. With no own turns the size is 21, as before.

The errors must not change with that reversal. Nodes are still gathered before turns, so an element with both a node and a turn out of range reports `kNodeWithoutPlace` first. The bounds also stay as they are: a node fails when its base plus seven exceeds the size of `u`, and a turn fails when its index is equal to or greater than that size. A node without an entry in `node_bases` still gets the size of `u` as its base and so fails the first check. `plate_family.cpp` calls the overload with `turn_dofs`, and it gets the same vectors and the same exceptions.

A test should use a quad whose corners 0 and 2 have own turns with different values, because only an own corner that comes after a corner without an own turn shows whether ordinals and corners are confused. It should check the resultants, and that corners 0 and 2 each receive the moment of their own turn while corners 1 and 3 receive none. For gathering, a triangle with one own turn should give 22 values with the turn last, and an empty `turn_dofs` should give the same vector as the shorter overload. An element with both a bad node and a bad turn would pin down the order of the errors.

@@ -3,14 +3,17 @@
  * gather functions pick its values out of the global vector, the area-load function sums what the
  * load cases put on it, and `plate_element_result` combines both with the element stiffness into
  * nodal forces, centroid displacement and resultants. These steps share one vector layout: seven
- * values per node in corner order, then one value for each corner that turns on its own. Area
- * loads cover the node part alone. `compute_plate_results` prepares the elements of a whole model
- * and hands them on with the load cases and the state.
+ * values per node in corner order, then one value for each corner that turns on its own.
+ * `corner_place` and `own_turn_place` define it, and `ElementVectorView` reads such a vector by
+ * corner. Area loads cover the node part alone. `compute_plate_results` prepares the elements of a
+ * whole model and hands them on with the load cases and the state.
  */
 #include "plates/plate_results.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -31,15 +34,58 @@
 // resultants are taken.
 constexpr double kCentroid = 1.0 / 3.0;
 
-// The place of corner `corner`'s own turn in an element's vectors: after the
-// seven DOFs of every node, the own turns in corner order.
-Eigen::Index turn_index(const PlateCorners& corners, const PlateTurns& turns, std::size_t corner) {
-    // For a quad whose corners 0 and 2 turn on their own, corner 2 gets 7 · 4 + 1 = 29. The result
-    // is a valid place only for a corner with `own` set, which callers check first.
-    Eigen::Index place = kPlateNodeDofs * static_cast<Eigen::Index>(corners.size());
-    for (std::size_t a = 0; a < corner; ++a) place += turns.own[a] ? 1 : 0;
-    return place;
-}
+// One node's values in an element's vector.
+using CornerValues = Eigen::Matrix<double, kPlateNodeDofs, 1>;
+// What a membrane or bending strain matrix of a triangle multiplies: three
+// values per corner.
+using TriangleVector = Eigen::Matrix<double, 9, 1>;
+
+// The place of corner `corner`'s first value in an element's vectors. Called
+// with the number of corners, it gives the size of the node part.
+Eigen::Index corner_place(std::size_t corner) {
+    return kPlateNodeDofs * static_cast<Eigen::Index>(corner);
+}
+
+// The place of own turn number `ordinal` (from 0, in corner order) in the
+// vectors of an element with `corners` corners: after the seven DOFs of every
+// node. With the number of own turns, it gives the size of the whole vector.
+Eigen::Index own_turn_place(std::size_t corners, std::size_t ordinal) {
+    return corner_place(corners) + static_cast<Eigen::Index>(ordinal);
+}
+
+// A corner's own turn, or the moment on it: one number about the corner's axis.
+struct CornerTurn {
+    double value = 0.0;
+    Vec3 axis = Vec3::Zero();
+};
+
+// Reads an element's displacements or forces by corner. It refers to the
+// vector and the turns it is made from, which have to outlive it.
+class ElementVectorView {
+public:
+    ElementVectorView(const PlateVector& values, const PlateCorners& corners, const PlateTurns& turns)
+        : values_(values), corners_(corners.size()), turns_(turns) {}
+
+    CornerValues node(std::size_t corner) const {
+        return values_.segment<kPlateNodeDofs>(corner_place(corner));
+    }
+
+    // None for a corner that turns with its node.
+    std::optional<CornerTurn> own_turn(std::size_t corner) const {
+        if (!turns_.own[corner]) return std::nullopt;
+        // For a quad whose corners 0 and 2 turn on their own, corner 2 has ordinal 1 and is read
+        // from 7 · 4 + 1 = 29.
+        std::size_t ordinal = 0;
+        for (std::size_t a = 0; a < corner; ++a)
+            if (turns_.own[a]) ++ordinal;
+        return CornerTurn{values_(own_turn_place(corners_, ordinal)), turns_.axes[corner]};
+    }
+
+private:
+    const PlateVector& values_;
+    std::size_t corners_;
+    const PlateTurns& turns_;
+};
 
 // Resultants of one triangle as tensors and a vector in some in-plane frame.
 struct TriangleResultants {
@@ -58,31 +104,66 @@
     return m;
 }
 
-// The resultants of the triangle with the element's corners `tri`, in the
-// triangle's own axes `g`, from its local displacements and the local turns
-// `own_turns` of its corners that turn on their own (`own`).
+// The displacements of one triangle in its own axes.
+struct TriangleDisplacements {
+    // Six values per corner: the translations, then the rotations.
+    Vector18 u = Vector18::Zero();
+    // The own turn about the triangle's normal; none for a corner that turns with its node.
+    std::array<std::optional<double>, 3> own_turns{};
+};
+
+// Gathers the displacements of the triangle with the element's corners `tri`
+// and turns them from global axes into the triangle's own axes `g`.
+TriangleDisplacements triangle_displacements(const PlateTriangleGeometry& g, const std::array<int, 3>& tri,
+                                             const ElementVectorView& values) {
+    TriangleDisplacements d;
+    Vector18 u_global;
+    for (int a = 0; a < 3; ++a) {
+        const auto place = static_cast<std::size_t>(a);
+        const auto corner = static_cast<std::size_t>(tri[place]);
+        // Takes six of the node's seven values, leaving out the last.
+        u_global.segment<6>(6 * a) = values.node(corner).head<6>();
+        // Row 2 of the rotation is the triangle's normal, so the product is the part of the turn
+        // about that normal, negative where axis and normal oppose each other.
+        if (const std::optional<CornerTurn> own = values.own_turn(corner))
+            d.own_turns[place] = g.rotation.row(2).dot(own->axis) * own->value;
+    }
+    d.u = plate_block_rotation(g.rotation) * u_global;
+    return d;
+}
+
+// The membrane vector at the mid-surface, where the stiffness takes the
+// membrane strain; an offset moves it away from the nodes' reference surface.
+TriangleVector membrane_vector(const TriangleDisplacements& d, double offset) {
+    const Vector18 u_mid = plate_offset_transform(offset) * d.u;
+    TriangleVector um;
+    for (int i = 0; i < 9; ++i) um(i) = u_mid(kMembraneDofs[i]);
+    // The turn about the normal is the third value of a corner. An own turn passes the arm
+    // unchanged and overwrites that value after the offset transform, so it replaces the node's
+    // turn rather than adding to it.
+    for (int a = 0; a < 3; ++a)
+        if (const std::optional<double>& own = d.own_turns[static_cast<std::size_t>(a)]) um(3 * a + 2) = *own;
+    return um;
+}
+
+// The bending vector. It is read at the nodes' reference surface, since the
+// shift to the mid-surface serves the membrane strain alone.
+TriangleVector bending_vector(const TriangleDisplacements& d) {
+    TriangleVector ub;
+    for (int i = 0; i < 9; ++i) ub(i) = d.u(kBendingDofs[i]);
+    return ub;
+}
+
+// The resultants of one triangle in its own axes `g`, from its displacements
+// in the same axes.
 TriangleResultants triangle_resultants(const PlateTriangleGeometry& g, const PlateMaterial& material,
-                                       const PlateSectionOptions& options, const Vector18& u_local,
-                                       const OwnTurns& own, const Eigen::Vector3d& own_turns) {
+                                       const PlateSectionOptions& options,
+                                       const TriangleDisplacements& displacements) {
     const double t = options.thickness;
     const bool membrane_only = options.behavior == document::PlateBehavior::Membrane;
     const ShapeDerivatives s = triangle_shape_derivatives(g);
-
-    // The stiffness takes the membrane strain at the mid-surface, which an
-    // offset moves away from the nodes' reference surface; the own turns
-    // pass the arm unchanged.
-    const Vector18 u_mid = plate_offset_transform(options.offset) * u_local;
-    // Three values per corner, the turn about the normal being the third. An own turn overwrites
-    // that third value after the offset transform, so it replaces the node's turn rather than
-    // adding to it.
-    Eigen::Matrix<double, 9, 1> um;
-    for (int i = 0; i < 9; ++i) um(i) = u_mid(kMembraneDofs[i]);
-    for (int i = 0; i < 3; ++i)
-        if (own[static_cast<std::size_t>(i)]) um(3 * i + 2) = own_turns(i);
-    // Bending reads `u_local`, not the displacements shifted to the mid-surface, which serve the
-    // membrane strain alone.
-    Eigen::Matrix<double, 9, 1> ub;
-    for (int i = 0; i < 9; ++i) ub(i) = u_local(kBendingDofs[i]);
+    const TriangleVector um = membrane_vector(displacements, options.offset);
+    const TriangleVector ub = bending_vector(displacements);
 
     TriangleResultants r;
     // The strain is formed first, in brackets, so the constitutive matrix multiplies a vector of
@@ -154,7 +235,7 @@
                                      const document::AnalysisOptions& options) {
     // Sized for the nodes only, without places for own turns; `plate_element_nodal_forces` relies
     // on this when it subtracts the loads from the head of its vector.
-    PlateVector f = PlateVector::Zero(kPlateNodeDofs * static_cast<int>(corners.size()));
+    PlateVector f = PlateVector::Zero(corner_place(corners.size()));
     // Dereferencing the case id below relies on `self_weight` giving a value only when the options
     // name a self-weight case. A case that enters the list twice adds its weight twice, each time
     // with its own factor.
@@ -193,6 +274,7 @@
     const PlateTriangleGeometry frame =
         plate_triangle_frame(corners[0], corners[1], corners[2], element.local_x_direction);
     const std::size_t triangles = corners.size() == 4 ? 2 : 1;
+    const ElementVectorView values(u, corners, turns);
 
     TriangleResultants sum;
     double total_area = 0.0;
@@ -201,23 +283,8 @@
         const PlateTriangleGeometry g =
             i == 0 ? frame : plate_triangle_frame(corners[tri[0]], corners[tri[1]], corners[tri[2]],
                                                   element.local_x_direction);
-        // Takes six of each node's seven values, leaving out the last. For a quad's second
-        // triangle, corners 0, 2 and 3 are read from places 0, 14 and 21.
-        Vector18 u_global;
-        for (int a = 0; a < 3; ++a) u_global.segment<6>(6 * a) = u.segment<6>(kPlateNodeDofs * tri[a]);
-        const Vector18 u_local = plate_block_rotation(g.rotation) * u_global;
-        OwnTurns own{};
-        Eigen::Vector3d own_turns = Eigen::Vector3d::Zero();
-        for (int a = 0; a < 3; ++a) {
-            const auto corner = static_cast<std::size_t>(tri[a]);
-            if (!turns.own[corner]) continue;
-            own[static_cast<std::size_t>(a)] = true;
-            // The own turn is one number about the corner's axis. Row 2 of the rotation is the
-            // triangle's normal, so the product is the part of the turn about that normal,
-            // negative where axis and normal oppose each other.
-            own_turns(a) = g.rotation.row(2).dot(turns.axes[corner]) * u(turn_index(corners, turns, corner));
-        }
-        const TriangleResultants r = triangle_resultants(g, material, options, u_local, own, own_turns);
+        const TriangleResultants r =
+            triangle_resultants(g, material, options, triangle_displacements(g, tri, values));
 
         // From the triangle's axes into the element's: q(i, j) = e_i · t_j in
         // the plane. Moments and shear forces follow the deflection, whose
@@ -263,17 +330,16 @@
                                            const PlateVector& applied, const PlateTurns& turns) {
     document::PlateResult result;
     result.plate_id = element.id;
-    const int count = static_cast<int>(corners.size());
 
     const PlateVector g = plate_element_nodal_forces(k, u, applied);
-    for (int a = 0; a < count; ++a) {
-        const auto v = g.segment<kPlateNodeDofs>(kPlateNodeDofs * a);
+    const ElementVectorView forces(g, corners, turns);
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        const CornerValues v = forces.node(a);
         // A copy, since the moment of an own turn is added to it: the scalar on that turn times
         // its axis gives a global moment vector. The seventh force component is reported as zero,
         // whatever `g` holds there.
         Vec3 moment = v.segment<3>(3);
-        const auto corner = static_cast<std::size_t>(a);
-        if (turns.own[corner]) moment += g(turn_index(corners, turns, corner)) * turns.axes[corner];
+        if (const std::optional<CornerTurn> own = forces.own_turn(a)) moment += own->value * own->axis;
         result.nodal_forces_global[element.node_ids[a]] = {v(0), v(1), v(2), moment.x(), moment.y(), moment.z(), 0.0};
     }
 
@@ -281,11 +347,13 @@
     // centre of area unless the shape is regular enough. Displacements are averaged with the same
     // weights and so belong to the same point.
     Vec3 centroid = Vec3::Zero();
-    Eigen::Matrix<double, kPlateNodeDofs, 1> mean = Eigen::Matrix<double, kPlateNodeDofs, 1>::Zero();
-    for (int a = 0; a < count; ++a) {
+    CornerValues mean = CornerValues::Zero();
+    const ElementVectorView displacements(u, corners, turns);
+    for (std::size_t a = 0; a < corners.size(); ++a) {
         centroid += corners[a];
-        mean += u.segment<kPlateNodeDofs>(kPlateNodeDofs * a);
-    }
+        mean += displacements.node(a);
+    }
+    const auto count = static_cast<double>(corners.size());
     centroid /= count;
     mean /= count;
     result.centroid = {centroid.x(), centroid.y(), centroid.z()};
@@ -307,33 +375,30 @@
 
 PlateVector plate_element_displacements(const document::PlateElement& element,
                                         std::span<const std::uint64_t> node_bases, std::span<const double> u) {
-    const int count = static_cast<int>(element.node_ids.size());
-    PlateVector out(kPlateNodeDofs * count);
-    for (int a = 0; a < count; ++a) {
+    // Without own turns the vector ends after the nodes.
+    return plate_element_displacements(element, node_bases, std::span<const std::uint64_t>{}, u);
+}
+
+PlateVector plate_element_displacements(const document::PlateElement& element,
+                                        std::span<const std::uint64_t> node_bases,
+                                        std::span<const std::uint64_t> turn_dofs, std::span<const double> u) {
+    const std::size_t corners = element.node_ids.size();
+    PlateVector out(own_turn_place(corners, turn_dofs.size()));
+    for (std::size_t a = 0; a < corners; ++a) {
         // A node without an entry in `node_bases` gets the size of `u` as its base, which the
         // check below turns into an error. With 21 values in `u`, a base of 14 is the last one
         // accepted.
-        const std::uint64_t base = static_cast<std::size_t>(a) < node_bases.size() ? node_bases[a] : u.size();
+        const std::uint64_t base = a < node_bases.size() ? node_bases[a] : u.size();
         if (base + kPlateNodeDofs > u.size())
             throw InternalError(messages::kNodeWithoutPlace, element.id, element.node_ids[a]);
-        for (int k = 0; k < kPlateNodeDofs; ++k) out(kPlateNodeDofs * a + k) = u[base + k];
-    }
-    return out;
-}
-
-PlateVector plate_element_displacements(const document::PlateElement& element,
-                                        std::span<const std::uint64_t> node_bases,
-                                        std::span<const std::uint64_t> turn_dofs, std::span<const double> u) {
-    // Without own turns the vector ends after the nodes. Otherwise `turn_dofs` must list the turns
-    // in corner order, because `turn_index` finds them by counting corners.
-    if (turn_dofs.empty()) return plate_element_displacements(element, node_bases, u);
-    const PlateVector nodes = plate_element_displacements(element, node_bases, u);
-    PlateVector out(nodes.size() + static_cast<Eigen::Index>(turn_dofs.size()));
-    out.head(nodes.size()) = nodes;
+        for (int k = 0; k < kPlateNodeDofs; ++k) out(corner_place(a) + k) = u[base + k];
+    }
+    // `turn_dofs` must list the turns in corner order, because `ElementVectorView::own_turn` finds
+    // them by counting corners.
     for (std::size_t i = 0; i < turn_dofs.size(); ++i) {
         if (turn_dofs[i] >= u.size())
             throw InternalError(messages::kTurnWithoutPlace, element.id);
-        out(nodes.size() + static_cast<Eigen::Index>(i)) = u[turn_dofs[i]];
+        out(own_turn_place(corners, i)) = u[turn_dofs[i]];
     }
     return out;
 }
